Running a top-level command that the program lists by name but does not have yet, such as `orv coverage`, fails the same way as a mistyped word. Users should also be told that the command is planned but unavailable in this version, with the exit status unchanged.

kTopLevel holds rows such as {"coverage", nullptr} beside {"completion", newCompletionCmd}. A null builder means that the name is reserved but no command exists under the root. Execute passes the parser's status straight to reportResult and returns its code, so nothing at that point distinguishes a reserved name from a random word. The table already has that knowledge, but the user does not get it.

I add the explanation in Execute, after reportResult has printed. reportResult only receives a status and a stream, so it cannot know which word was typed. Registering placeholder commands for the null rows would probably put them in help and completion, which is worse than the present state. A custom argument check on the root would probably replace the parser's own unknown-word handling, including its suggestions. An extra line on err leaves the existing error text and the exit code as they are. I give it no "orv: " prefix, so that prefix still marks only the error itself.

The test for a reserved name should ask the root through FindSubcommand as well as look in the table. If a built command carries a reserved name as an alias, or an extension registers one later, the word does resolve, and a failure of that command must not be described as a missing command. An empty argument list has to be handled before its first word is read, and a successful run must print nothing extra.

With {"coverage"}, the present code gives only the parser's error, probably `unknown command "coverage" for "orv"`, and a failing code. Afterwards the same error is followed by `The "coverage" command is planned but not available in this version.` and the code is the same. With {"coverrage"}, no row matches, so the output does not change. Tests should pin both cases, and also that a failing `completion` run gets no such line. Any test that compares the whole error output for a reserved name still has to be checked.

@@ -149,6 +149,16 @@
     {"completion", newCompletionCmd},
 };
 
+// True when the first word is a name in the table that root has no subcommand for. Root is asked
+// rather than the row's builder, so a built command's alias never counts as missing.
+bool isUnbuiltTopLevel(const cmdline::Command& root, const std::vector<std::string>& args) {
+  if (args.empty() || root.FindSubcommand(args.front()) != nullptr) return false;
+  for (const auto& c : kTopLevel) {
+    if (c.name == args.front()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The message is empty and only the kind carries meaning; reportResult tests the kind before the
@@ -224,7 +234,13 @@
   std::unique_ptr<cmdline::Command> root = newRootCmd();
   root->SetOut(&out);
   root->SetErr(&err);
-  return reportResult(root->Execute(args), err);
+  const int code = reportResult(root->Execute(args), err);
+  // A reserved name gets one more line, so that it does not read like a typo.
+  if (code != 0 && isUnbuiltTopLevel(*root, args)) {
+    err << "The \"" << args.front() << "\" command is planned but not available in this version.\n"
+        << std::flush;
+  }
+  return code;
 }
 
 // Order matters: the exit-2 kinds are tested first, so they print nothing even when they carry a
